ParseSymbologyName misreads several names that the catalogue itself shows. "Code 128 Auto" comes back as Code 128A, and an SSCC14 name that spells out Code 128 or Interleaved 2 of 5 comes back as that plain symbology. Rss14 names lose their Truncated, Stacked, Stacked OmniDirectional, Limited or Expanded sub-type. "128C F1 MOD 10", "Posnet", "Planet", "Code 49", "Code 16" with its sub-types, "Aztech", "Aztech Mesa" and plain "SSCC14" are not recognised at all. These names should give the symbology and sub-type they stand for, because a wrong code silently selects a different barcode. Names that already parse correctly should keep their results.

The parser compares the cleaned name with kNameRules from the top and takes the first rule that matches. The parts in a rule are plain substrings, so a short part also matches inside a longer word. The comment above the table already explains this for UCC 128 and UCC 12, and the order of the rows, together with hasNot, is what settles such overlaps. Two overlaps are settled the wrong way, and some shown names have no rule that fits them.

The clearest case is "Code 128 Auto", which kSubtypes lists for symbology 4 with sub-type 0. It cleans to "CODE128AUTO". The B_CD128A rule asks for "CODE128A", which is the beginning of that text, so the present table returns symbology 4 with sub-type 1. The B_CD128AUTO rule was evidently meant for this name, but it stands after A, B and C and asks only for "CODE128". I give it the part "CODE128AUTO" and put it ahead of the A rule, so the result becomes 4 with sub-type 0. A separate row with the bare "CODE128" stays after A, B and C, so a plain "Code 128" still gives 4 and 0.

I prefer "CODE128AUTO" as one part to the two parts "CODE128" and "AUTO". With two parts, "Code 128A Auto" would change from sub-type 1 to 0, although that text does name set A. Putting "AUTO" into hasNot on the A rule would also work for the simple name. However, "Code 128 Code 128 Auto", a symbology name followed by its sub-type name, would then fall into the C rule, because it contains "CODE128C". Trying the automatic rule first handles both forms.

SSCC14 has the same trouble. "SSCC14 Code 128 C" cleans to "SSCC14CODE128C", and today the B_CD128C rule takes it and gives 4 with sub-type 3. The SSCC14 rule that would give 16 with sub-type 1 is only reached much later. Moving both SSCC14 rules ahead of the Code 128 rows gives 16 and 1 for this name. The interleaved form should profit as well: a rule for plain interleaved names probably catches "SSCC14 Interleaved 2 of 5" today, and after the move the parts "SSCC14" and "INT" match first and give 16 and 0. The same holds when such a name also mentions Mod 10, since symbology 16 has no sub-type for it.

The move has one side effect that I want to avoid. A name such as "SSCC14 UCC 128" contains "SCC14" and "128", but a UCC 128 rule probably claims it today, because the comment says that rule sits before UCC 12. I therefore set hasNot to "UCC128" on the moved row, so such a name goes on to the rule that takes it now. "SSCC14 UCC/EAN 128" cleans to text without "UCC128", so the exclusion does not touch it and it still gives 16 and 1.

The sub-type name "128C F1 MOD 10" lacks the word "Code", so the existing row with "CODE128C" cannot match it. I add a second row with "128C" instead of loosening the first one, and that second row excludes "UCC". A loosened single row would take UCC names that carry the same words, and an exclusion on the existing row could alter names it accepts today.

For Rss14, the base rule ignores whatever follows and always gives sub-type 0, although kSubtypes defines codes 1 to 5 for symbology 13. The new rows go between the composite row and the base row. Stacked OmniDirectional has to come before Stacked, since the longer name contains the shorter one. Expanded comes before both, so a name with Expanded and Stacked keeps the wider family. Composite names still meet their own row first, so their present result of 13 with 14 is untouched.

The remaining names need rows of their own. "Posnet" fails because the existing rule asks for "POSTNE", with a T. Planet, Code 49, Code 16 and Aztech get rows at the end of the table, together with a bare "SSCC14" row. At the end they can only catch names that no earlier rule has matched, so no name that parses today changes because of them. Code 16 repeats the automatic problem, so "CODE16AUTO" stands before "CODE16A". The part "AZTEC" accepts the catalogue's "Aztech" and the usual spelling too.

I considered building the rules from the display names and kSubtypes. That would keep the lists in step, but it would not cover the B_ names or the abbreviated parts, and the overlaps would still need an order. Explicit rows fit the table, and a short remark at kSubtypes reminds whoever adds a sub-type to look at the rules.

The tests already check ParseSymbologyName from a table of names, so new cases fit there. They should pin both results for "Code 128 Auto", "Code 128A", plain "Code 128", both spelled-out SSCC14 forms, "SSCC14 UCC 128", each Rss14 sub-type, and the Code 16 names. A name that matches no rule should still give -1.

@@ -35,7 +35,8 @@
   const char* name;
 };
 
-// Sub-types of each symbology, in the order the lists show them.
+// Sub-types of each symbology, in the order the lists show them. ParseSymbologyName does not read
+// this list: a row added here may need a rule in kNameRules for its name to parse.
 constexpr Subtype kSubtypes[] = {
     {1, 0, "None"},         {1, 1, "Mod 43"},
     {4, 1, "Code 128A"},    {4, 2, "Code 128B"},    {4, 3, "Code 128C"},   {4, 0, "Code 128 Auto"},
@@ -126,7 +127,9 @@
 constexpr int kPdfEither = -3;
 // Order matters because the parts are plain substrings. For example, "UCC 128" cleans to "UCC128",
 // which also contains "UCC12", so the UCC 128 rule must come before UCC 12. In the same way each
-// Plus rule comes before its base, and the F1 MOD rule comes before "CODE128C".
+// Plus rule comes before its base, the F1 MOD rule comes before "CODE128C", and the rules for
+// automatic code sets come before those for set A, because "CODE128AUTO" contains "CODE128A".
+// A rule with only the base name comes after the rules for its sub-types.
 constexpr NameRule kNameRules[] = {
     {"B_UPCA_PLUS_2", {"UPCA", "2"}, nullptr, 21, 1},
     {"B_UPCA_PLUS_5", {"UPCA", "5"}, nullptr, 21, 2},
@@ -144,12 +147,19 @@
     {"B_EAN_128", {"EAN128"}, "UCC", 7, 0},
     {nullptr, {"CODE39", "MOD"}, nullptr, kCode39Either, 1},
     {"B_CD39", {"CODE39"}, nullptr, kCode39Either, 0},
+    // An SSCC14 name may spell out the symbology that carries it, as in "SSCC14 Code 128 C", so
+    // these two come before the Code 128 and Interleaved 2 of 5 rules.
+    {"B_SSCC14_INT2OF5", {"SSCC14", "INT"}, nullptr, 16, 0},
+    {"B_SSCC14_CD128C", {"SCC14", "128"}, "UCC128", 16, 1},
     {"B_128CF1MOD10", {"CODE128C", "F1", "MOD"}, nullptr, 4, 4},
+    // The sub-type list shows this one as "128C F1 MOD 10", without "Code".
+    {nullptr, {"128C", "F1", "MOD"}, "UCC", 4, 4},
     {"B_CD93", {"CODE93"}, nullptr, 3, 0},
+    {"B_CD128AUTO", {"CODE128AUTO"}, nullptr, 4, 0},
     {"B_CD128A", {"CODE128A"}, nullptr, 4, 1},
     {"B_CD128B", {"CODE128B"}, nullptr, 4, 2},
     {"B_CD128C", {"CODE128C"}, nullptr, 4, 3},
-    {"B_CD128AUTO", {"CODE128"}, nullptr, 4, 0},
+    {nullptr, {"CODE128"}, nullptr, 4, 0},
     {"B_CODABAR", {"CODABAR"}, nullptr, 0, 0},
     {"B_EANUCC13", {"EANUCC13"}, nullptr, 8, 0},
     {"B_EANUCC14", {"EANUCC14"}, nullptr, 9, 0},
@@ -162,16 +172,36 @@
     {"B_MSI", {"MSI"}, nullptr, 26, 0},
     {"B_POSTNET", {"POSTNE"}, nullptr, 24, 0},
     {"B_RSS14_COMPOSITE", {"RSS14", "COMPO"}, nullptr, 13, 14},
+    // "Stacked OmniDirectional" contains "Stacked", so it is tried first; Expanded goes before
+    // both, so a name with Expanded and Stacked counts as Expanded.
+    {nullptr, {"RSS14", "EXPANDED"}, nullptr, 13, 5},
+    {nullptr, {"RSS14", "LIMITED"}, nullptr, 13, 4},
+    {nullptr, {"RSS14", "TRUNCATED"}, nullptr, 13, 1},
+    {nullptr, {"RSS14", "STACKED", "OMNI"}, nullptr, 13, 3},
+    {nullptr, {"RSS14", "STACKED"}, nullptr, 13, 2},
     {"B_RSS14", {"RSS14"}, nullptr, 13, 0},
     {"B_SSCC18", {"SSCC18"}, nullptr, 15, 0},
-    {"B_SSCC14_INT2OF5", {"SSCC14", "INT"}, nullptr, 16, 0},
-    {"B_SSCC14_CD128C", {"SCC14", "128"}, nullptr, 16, 1},
     {"B_UCCEAN_128_MULTI", {"UCC", "EAN", "128", "MULTI"}, nullptr, 20, 0},
     {"B_UCC_EAN_128", {"UCCEAN128"}, nullptr, 19, 0},
     {nullptr, {"PDF", "417"}, nullptr, kPdfEither, 0},
     {nullptr, {"MAXICODE"}, nullptr, 28, 0},
     {nullptr, {"DATAMATRIX"}, nullptr, 29, 0},
     {nullptr, {"QRCODE"}, nullptr, 33, 0},
+    // The rest are names as kDisplayNames and kSubtypes spell them. They stand last so that they
+    // take only names no rule above has matched.
+    {nullptr, {"POSNET"}, nullptr, 24, 0},
+    {nullptr, {"PLANET"}, nullptr, 25, 0},
+    {nullptr, {"CODE49"}, nullptr, 30, 0},
+    {nullptr, {"CODE16AUTO"}, nullptr, 32, 0},
+    {nullptr, {"CODE16A"}, nullptr, 32, 1},
+    {nullptr, {"CODE16B"}, nullptr, 32, 2},
+    {nullptr, {"CODE16C"}, nullptr, 32, 3},
+    {nullptr, {"CODE16"}, nullptr, 32, 0},
+    // "AZTEC" accepts the shown "Aztech" and the usual spelling.
+    {nullptr, {"AZTEC", "MESA"}, nullptr, 34, 1},
+    {nullptr, {"AZTEC"}, nullptr, 34, 0},
+    // SSCC14 without a carrier gets the first sub-type of its list, Int 2 of 5.
+    {nullptr, {"SSCC14"}, nullptr, 16, 0},
 };
 
 bool Matches(const NameRule& rule, const std::string& given, const std::string& clean) {
@@ -182,7 +212,8 @@
     if (clean.find(part) == std::string::npos) return false;
   }
   // hasNot lets "UCC/EAN 128" (cleaned "UCCEAN128") pass over the EAN 128 rule although it
-  // contains "EAN128"; the name then reaches symbology 19.
+  // contains "EAN128"; the name then reaches symbology 19. The SSCC14 rule for 128 and the "128C"
+  // rule use it in the same way to leave UCC 128 names to the UCC 128 rule.
   return !(rule.hasNot && clean.find(rule.hasNot) != std::string::npos);
 }
 
